Message building and header adoption hide their problems. When a message cannot be built, the caller gets a null pointer and the reason is lost, even if a requester is waiting for the reply. An unknown header version is read as version 1 without a word, a version 2 header with an unexpected extension tag or length passes unnoticed, and the default sender can silently end up empty. Please make these cases visible on standard error, with the message name where there is one, without payload text and without flooding the output. Results must stay as they are.

The functions here recover from trouble quietly. makeMessage catches everything and returns nullptr, copyHeader turns any header that is not version 2 into a version 2 header, and findOwnFileName returns an empty string when the module's path is too long. Each fallback is deliberate and I want to keep it. The trouble is that nobody can later tell that a fallback was taken, or why.

The worst case is makeMessage. Its catch (...) discards the exception, so an allocation failure and a failure inside ownFileName.get look identical to the caller. I want a separate handler for std::exception that passes on what(), and a remaining catch-all for anything else. Both then fall through to the same return nullptr. The report can include the name and the sizes of the name and payload, because the texts are still intact at that point. make_shared only receives references, and the step that can fail is the allocation, which comes before the Message takes the strings over.

makeReply adds a consequence that makeMessage cannot know about. If the reply is null and the request carries BREVANT_MESSAGE_REPLY_REQUESTED, somebody is waiting for an answer that will not come from this call. Today the condition simply skips brevantCorrelateReply. I test the flag first and then branch on the reply, so the correlated path stays the same and the lost reply is reported under the request's name. A reply to a request without the flag is a documented, ordinary case, so it gets no report.

In copyHeader the gap is the version test. Anything other than BREVANT_MESSAGE_VERSION is treated as version 1, although the public header knows only versions 1 and 2. Take a received header with version 3 and totalSize 150. Today the stored header ends up with version 2 and totalSize 158, since the difference between the 108-byte header and the 100-byte older one is added, and nothing records the guess. With the change the stored values are the same, and one line says that the named message has header version 3 and is read as version 1. A genuine version 1 header stays silent, because widening it is supported behaviour.

The early return for version 2 hides a smaller inconsistency. Such a header should carry extension tag 11 and length 8, yet a header with tag 0 is accepted just like a correct one. I report the tag and length that arrived next to the expected ones and still return with the header untouched. Rejecting or repairing it would change what callers receive, which is not the aim here.

I also consider comparing the received totalSize with the size of the texts, and decide against it. makeMessage replaces an empty sender with the module's file name, so a perfectly correct header with an empty sender would then disagree with the stored texts. That report would blame the peer for something this code does itself. A null received header is likewise no problem worth a line, because falling back to the default header is its documented meaning.

findOwnFileName has two ways to yield an empty name. A path of bufferLength units or more, so 260 and up, returns an empty string explicitly. An empty path, which libraryPathOf gives when the path cannot be told, passes through rfind and substr and also ends empty. For a path of 300 units the result is an empty sender both before and after the change, but now one line gives 300 and the limit of 260. The lookup result is kept once it succeeds, so this normally appears once per process.

As for where the reports go, none of the headers in use here declares a logging facility, so standard error through cstdio is the sensible destination. The helper has to work when memory is short, which rules out building strings. It formats into a fixed 256-byte buffer, truncates whatever is longer, and writes the finished line with a single fprintf so that lines from different threads are unlikely to mix. It is noexcept, as the public functions that call it are.

Volume needs a bound, because a peer that sends odd headers can do so with every message. I keep one atomic counter for building problems and one for header problems, each allowing 20 lines, and the twentieth line says that further ones are dropped. Two counters matter here: a noisy peer then cannot use up the lines that would explain a failed allocation. The counters are constinit and trivially destructible, so bus callbacks that arrive late in the process can still use them safely.

Message names are UTF-16 and may come from other processes, so I do not print them raw. At most 63 units are shown, and anything outside printable ASCII becomes a question mark, which also keeps a line break in a name from splitting the report. Payload and sender text never appear; only the payload's size does, since payloads may hold data that does not belong in a log.

Tests should mainly pin down that results do not move: a version 3 header still becomes version 2 with totalSize raised by 8, and a version 2 header with a wrong tag is still stored as received. Capturing standard error can then confirm one line for each of these, none for a correct version 1 or version 2 header, and no more than 20 lines after many bad headers. Because the counters last for the whole process, such a test has to allow for reports made by earlier tests in the same run.

@@ -4,9 +4,16 @@
  * module that contains makeMessage, found once and kept in ownFileName. copyHeader and
  * messageExtension adapt received headers: a version 1 header is widened to the current version by
  * adding the size difference, and the extension is offered only for the current version.
+ * What goes wrong on the way is reported on stderr, a limited number of times and without the
+ * payload's text; the results do not depend on it.
  */
 #include "bus/Message.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "platform/DynamicLibrary.h"
@@ -25,6 +32,35 @@
     return static_cast<uint32_t>(emptyMessageSize + units * sizeof(char16_t));
 }
 
+// Lines that each kind of problem may write in the life of the process.
+constexpr unsigned reportLimit = 20;
+constinit std::atomic<unsigned> buildReports{0};
+constinit std::atomic<unsigned> headerReports{0};
+
+// The start of a message name in printable ASCII, with '?' for every other unit.
+struct NameText {
+    explicit NameText(const std::u16string& name) noexcept {
+        const size_t length = std::min(name.size(), sizeof text - 1);
+        for (size_t i = 0; i < length; ++i)
+            text[i] = name[i] >= u' ' && name[i] < 0x7f ? static_cast<char>(name[i]) : '?';
+    }
+    char text[64] = {};
+};
+
+// Allocates nothing itself, because it also runs when memory is short.
+void report(std::atomic<unsigned>& reports, const char* format, ...) noexcept {
+    const unsigned earlier = reports.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= reportLimit)
+        return;
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "bus message: %s%s\n", text,
+                 earlier + 1 == reportLimit ? " (further reports of this kind are dropped)" : "");
+}
+
 constinit Platform::ProcessWide<std::u16string> ownFileName;
 
 std::unique_ptr<std::u16string> findOwnFileName() {
@@ -32,8 +68,13 @@
     const std::u16string path = Platform::libraryPathOf(reinterpret_cast<const void*>(&makeMessage));
     // A path of bufferLength units or more gives an empty name, which makeMessage then uses as the
     // sender.
-    if (path.size() >= bufferLength)  // compat
+    if (path.size() >= bufferLength) {  // compat
+        report(buildReports, "own path has %zu units, limit %zu; the default sender is empty",
+               path.size(), bufferLength);
         return std::make_unique<std::u16string>();
+    }
+    if (path.empty())
+        report(buildReports, "own path cannot be told; the default sender is empty");
     // Without a backslash rfind gives npos, and npos + 1 wraps to 0, so the whole path is kept.
     return std::make_unique<std::u16string>(path.substr(path.rfind(u'\\') + 1));
 }
@@ -55,9 +96,15 @@
         if (sender.empty())
             sender = ownFileName.get(findOwnFileName);
         return std::make_shared<Message>(std::move(name), std::move(sender), std::move(payload));
+    } catch (const std::exception& error) {
+        // What throws here does so before the texts are moved from, so they can still be read.
+        report(buildReports, "\"%s\" not built (name %zu units, payload %zu units): %s",
+               NameText(name).text, name.size(), payload.size(), error.what());
     } catch (...) {
-        return nullptr;
+        report(buildReports, "\"%s\" not built (name %zu units, payload %zu units): unknown exception",
+               NameText(name).text, name.size(), payload.size());
     }
+    return nullptr;
 }
 
 std::shared_ptr<Message> makeReply(const Message& request, std::u16string name, std::u16string sender,
@@ -65,8 +112,13 @@
     auto reply = makeMessage(std::move(name), std::move(sender), std::move(payload));
     // Correlation happens only when the request set the reply-requested flag; otherwise the reply
     // goes out uncorrelated.
-    if (reply && (request.header()->flags & BREVANT_MESSAGE_REPLY_REQUESTED))
-        brevantCorrelateReply(reply->header(), request.header());
+    if (request.header()->flags & BREVANT_MESSAGE_REPLY_REQUESTED) {
+        if (reply)
+            brevantCorrelateReply(reply->header(), request.header());
+        else
+            report(buildReports, "no reply to \"%s\", though its sender waits for one",
+                   NameText(request.name()).text);
+    }
     return reply;
 }
 
@@ -78,8 +130,18 @@
         return;
     }
     header = brevantReadHeader(received);
-    if (header.version == BREVANT_MESSAGE_VERSION)
+    if (header.version == BREVANT_MESSAGE_VERSION) {
+        if (header.extensionTag != BREVANT_MESSAGE_EXTENSION_TAG ||
+            header.extensionLength != BREVANT_MESSAGE_EXTENSION_LENGTH)
+            report(headerReports, "\"%s\" has extension tag %d, length %d; expected %d, %d",
+                   NameText(message.name()).text, header.extensionTag, header.extensionLength,
+                   BREVANT_MESSAGE_EXTENSION_TAG, BREVANT_MESSAGE_EXTENSION_LENGTH);
         return;
+    }
+    // Only versions 1 and 2 are known; any other is taken for the older layout.
+    if (header.version != 1)
+        report(headerReports, "\"%s\" has header version %d and is read as version 1",
+               NameText(message.name()).text, header.version);
     // The stored header is the full MessageHeader, so the size grows by the difference between the
     // two header lengths.
     header.totalSize += sizeof(MessageHeader) - BREVANT_MESSAGE_V1_SIZE;
